UTF8Decode trusts the first byte of a multi-byte sequence. When the continuation bytes that this byte announces are absent, or the text ends too early, it still consumes the characters that follow. Ordinary letters then vanish or merge into an unrelated character, and Converted may become true because of that character. A message labelled UTF-8 but written in a single-byte set loses readable text this way. A first byte without all its continuation bytes should be kept as it stands, and decoding should resume at the next character. Complete sequences must decode as they do today.

UTF8Decode looks at one character at a time, turns it into its byte with ByteOf, and derives a length and a mask from that byte. It then takes qMin(length, n - i) characters, passes them to UTF8DecodeSequence, and advances by the same number. At no point does it ask whether the characters after the first one are continuation bytes, that is, bytes from 128 to 191. The announced length is believed whatever follows.

UTF8DecodeSequence does not catch the mistake either. Its loop masks every later byte with 0x3F and shifts the result into code. A blank, a letter or a continuation byte all contribute six bits in the same way. The only early exit at its start is for a Sequence of fewer than two characters.

This matters because the input is received mail, where a declared character set is not always the real one. In a single-byte text the accented letters lie mostly from 192 upwards, which is exactly the range that UTF8Decode reads as first bytes. Each such letter therefore consumes up to five of its neighbours.

Take the wire text "für dich" with ü as the single byte 0xFC. That byte is at least 252, so length is 6, and take covers "ür dic". Six characters satisfy the Sequence.size() >= 5 condition, and the declared behaviour for five- and six-byte sequences is to give nothing. The result today is "fh". With the check in place, the "r" after 0xFC is not a continuation byte, so ü is copied, decoding resumes at "r", and the result is "für dich".

The three-byte case is worse in a way, because it invents a character. In "café au" with é as 0xE9, length is 3 and mask is 15, so é, the blank and the "a" are combined. The code becomes 0x9000 plus 0x800 plus 0x21, which is U+9821, a Chinese character, and the output is "caf", that character and "u". U+9821 lies above U+00FF, so Converted becomes true as well, although the text holds nothing that needs it. Under the new lines the output is "café au", and this text leaves Converted alone.

The end of the text has the same weakness in another form. If it stops after 0xE2 0x82, the first two bytes of a euro sign, take shrinks to 2 and the two bytes give code 0x82, an invisible control character. A single 0xE9 as the last byte is dropped altogether, because a Sequence of one character yields an empty text. I want both cases to follow the same rule as a sequence broken in the middle.

The rule I choose already exists in this function for its neighbour case: a byte that cannot begin a sequence is copied as it stands. A first byte whose continuation bytes are not all there does not begin a sequence either, so treating it the same way fits the declared contract. A replacement character would be the common alternative, but it would destroy the one letter that is probably right in a mislabelled text. It would also introduce a character that this decoder does not produce for bad input today.

How far to advance is the second decision. I pass over just the first byte and look at the next character afresh, instead of skipping the characters that happened to fit. For 0xE2 0x82 0xC3 0xA9 the present code combines the first three bytes into U+2083 and copies 0xA9 as a copyright sign. Under the new lines 0xE2 and 0x82 are copied one by one, and 0xC3 0xA9 is then recognised as é. One damaged sequence no longer damages the sound one after it.

I put the check in UTF8Decode, before UTF8DecodeSequence is called, and not inside the latter. UTF8DecodeSequence returns an empty text both for sequences that are to be skipped and for anything it refuses, so its caller could not tell "give nothing and move past the whole sequence" from "keep the first byte". A separate signal would need a different signature, and that function is declared in the header. Its results therefore stay as they are, and a short comment at its loop states that the later bytes are taken on trust.

The check itself is IsWholeSequence. It refuses a length below 2, refuses when fewer characters remain than the length demands, and then tests each later byte with IsContinuationByte. ByteOf gives -1 for a character that the single-byte set lacks, and -1 is below 128, so such a character ends a sequence too. Today it could be consumed as if it carried six set bits; afterwards it survives as its own character.

With that in place, the separate branches at the top of the loop have no work left. LeadOf gives length 1 for everything below 192, which covers -1, ASCII bytes and stray continuation bytes, and IsWholeSequence refuses length 1. All of these end in the same branch, which appends Text[i] and advances by one, just as the present branches do. I prefer one place that copies a character over four that must agree. The thresholds and masks move into LeadOf with their present values.

Complete sequences must not notice any of this. If every continuation byte is present, UTF8DecodeSequence receives the same characters and the same mask as before, and the index advances by the same length. A complete five- or six-byte sequence still gives nothing and is still passed over as a whole, because the length test in UTF8DecodeSequence is untouched. The difference for 0xF8 and above appears only when the continuation bytes are missing, which is the "für dich" case.

The cost is small. For each first byte the check reads at most five further characters and stops at the first one that does not fit. A long text made entirely of accented single-byte letters is therefore still decoded in time proportional to its size. Copying one character instead of consuming several also cannot make out longer than Text, so the existing reserve call remains adequate.

Tests should pin the mislabelled texts first: "für dich" with 0xFC and "café au" with 0xE9 come back unchanged, and Converted stays false when it starts false. Next come the broken ends, namely a lone 0xE9 and 0xE2 0x82, which keep one character per byte. The sequence 0xE2 0x82 0xC3 0xA9 pins the resumption at the next byte. Complete two-, three- and four-byte sequences, and a complete six-byte one that gives nothing, guard what must stay. Any existing case that feeds a cut-off sequence still has to be checked against the new rule.

@@ -9,6 +9,13 @@
 
 constexpr char16_t kEuroSign = 0x20AC;
 constexpr char16_t kRightSingleQuote = 0x2019;
+
+// What the first byte of a UTF-8 sequence announces.
+struct SequenceLead
+{
+    int length; // bytes of the whole sequence, the first one included
+    int mask;   // the bits of the first byte that belong to the code
+};
 
 // The byte a received character stands for; -1 for a character the
 // single-byte set lacks (only text that did not come off the wire has one).
@@ -31,6 +38,41 @@
 bool NeedsUnicode(char32_t code)
 {
     return code > 0xFF && code != kEuroSign && code != kRightSingleQuote;
+}
+
+// Length 1 for whatever cannot begin a sequence: ASCII, a continuation byte,
+// and the -1 of a character that is no byte at all.
+SequenceLead LeadOf(int byte)
+{
+    if (byte < 192)
+        return {1, 0};
+    if (byte < 224)
+        return {2, 31};
+    if (byte < 240)
+        return {3, 15};
+    if (byte < 248)
+        return {4, 7};
+    if (byte < 252)
+        return {5, 3};
+    return {6, 1};
+}
+
+bool IsContinuationByte(int byte)
+{
+    return byte >= 128 && byte < 192;
+}
+
+// Whether the text begins with a multi-byte sequence of this length that has
+// every continuation byte its first byte announces.
+bool IsWholeSequence(QStringView text, int length)
+{
+    if (length < 2 || text.size() < length)
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsContinuationByte(ByteOf(text[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +182,8 @@
     if (Sequence.size() < 2)
         return QString();
     char32_t code = char32_t(ByteOf(Sequence[0]) & LeadMask);
+    // The later bytes are taken on trust; UTF8Decode has checked that they
+    // are continuation bytes before it comes here.
     for (qsizetype i = 1; i < Sequence.size(); ++i)
         code = (code << 6) | char32_t(ByteOf(Sequence[i]) & 0x3F);
 
@@ -156,6 +200,9 @@
     return QString(QChar(char16_t(code)));
 }
 
+// Mail labelled UTF-8 is not always UTF-8. An accented letter of a
+// single-byte set looks like the first byte of a sequence, so the bytes after
+// it decide whether it is one.
 QString UTF8Decode(const QString& Text, bool& Converted)
 {
     QString out;
@@ -163,41 +210,19 @@
     const qsizetype n = Text.size();
     qsizetype i = 0;
     while (i < n) {
-        const int byte = ByteOf(Text[i]);
-        if (byte < 0) {
-            // Not received text; keep the character.
+        const SequenceLead lead = LeadOf(ByteOf(Text[i]));
+        const QStringView rest = QStringView(Text).mid(i);
+        if (!IsWholeSequence(rest, lead.length)) {
+            // ASCII, a character that is not received text, a stray
+            // continuation byte, or a first byte without all of its
+            // continuation bytes: keep the character. Only this one is
+            // passed over, so a sequence right after it is still found.
             out.append(Text[i]);
             ++i;
             continue;
         }
-        if (byte < 128) {
-            out.append(Text[i]);
-            ++i;
-            continue;
-        }
-        int length = 1;
-        int mask = 0;
-        if (byte >= 252) {
-            length = 6;
-            mask = 1;
-        } else if (byte >= 248) {
-            length = 5;
-            mask = 3;
-        } else if (byte >= 240) {
-            length = 4;
-            mask = 7;
-        } else if (byte >= 224) {
-            length = 3;
-            mask = 15;
-        } else if (byte >= 192) {
-            length = 2;
-            mask = 31;
-        } else {
-            out.append(Text[i]); // cannot begin a sequence
-        }
-        const qsizetype take = qMin<qsizetype>(length, n - i);
-        out.append(UTF8DecodeSequence(QStringView(Text).mid(i, take), mask, Converted));
-        i += take;
+        out.append(UTF8DecodeSequence(rest.mid(0, lead.length), lead.mask, Converted));
+        i += lead.length;
     }
     return out;
 }
